When `--live` reads raw MIDI from a named FIFO, the input ends as soon as the first writer closes it. A script that sends phrases one at a time, or a sender that restarts, therefore loses the synthesizer and has to start it again.

Add a `--live-keep` option that keeps a named FIFO in use after a writer leaves. The notes that writer held should be released, the interface should say the player is waiting, and the next writer should be heard. For raw sources that are not named FIFOs, warn and behave as today. Without the option, nothing changes.

The read loop in `read_raw` treats a `read` that returns 0 the same way as a failed one: `if (n <= 0) break;`. For a regular file that is right, because the bytes are over. For a FIFO, a 0 only means that no process has it open for writing at the moment. Another writer can open the same name a second later, but by then the loop is gone and nobody reads.

The consequence reaches past the thread. `run_live` is documented to run until a raw input ends and its sound has rung out, so the first writer's close probably takes the whole session down. Starting again is costly for a live player, since the start-up step loads every program of the configured banks. A user who sends phrases from a shell wants one player that outlives many short senders.

Ending at the first close is still a reasonable default, and scripts may depend on it, for example when they render one stream into a file and wait for the player to exit. I therefore make the new behaviour opt-in through `--live-keep`. `main.cpp` already hands its long options to `take_live_long_option`, so recognising the word there is enough for the command line. Like the period options, it only records something when `apply` is true, and it moves `index` by one because it has no value. The flag sits at file scope beside `stamp_by_clock`, because a new member of `LiveRequest` would mean changing the header as well.

There are two obvious ways to survive the close. One is to close the descriptor and call `open` again, which blocks until a writer appears. That leaves a moment in which the FIFO has no reader, so a writer that connected just before the close could get a broken pipe. It would also put the thread back into a blocking `open`, where `stop_render` cannot reach it. The other way is to keep the same descriptor and read on, and I choose that one: once a new writer opens the FIFO, the same descriptor delivers its bytes.

Opening the FIFO for reading and writing would be shorter still, since the player would then count as a writer and `read` would never return 0. But that hides the very moment I need. When a sender goes away with keys down, its notes have to be released, otherwise they sound until somebody else happens to stop them. Seeing the 0 is what tells us that the sender has left.

Keeping the descriptor has one trap. While no writer is connected, `poll` reports the hang-up at once instead of waiting its 50 ms, so a bare `continue` would spin a core beside the render thread. I sleep 5 ms after each empty read. The cost is that the first bytes of a new writer may be noticed up to about 5 ms late; once it is connected, `poll` wakes the thread as before. The loop condition is still checked after every sleep, so a stop is seen promptly.

The release must happen once per departure, not on every empty read, or the event queue would receive a batch of note-offs every 5 ms for as long as the player waits. A local `written` records that bytes have arrived since the last writer left. The first 0 after that calls `queue_all_notes_off`, resets the parser and clears the flag. A writer that opens and closes without sending a byte held no notes, so skipping it is correct.

The parser reset matters for a sender that dies in the middle of a message. Suppose the first writer sends 0x90 0x3C and exits, and the second begins with 0x40. Without a reset, the parser could join the two into a note-on for key 60 at velocity 64 that nobody played. After `reset`, which its header describes as meant for a reconnected port, the 0x40 is a data byte without a status and is ignored.

Take the plain case too. A writer sends 0x90 0x3C 0x64 and closes, and a second one later sends 0x90 0x40 0x64. With the present lines, the first note-on is fed, the next `read` gives 0, the loop breaks, and the second note is never read. With `--live-keep`, the 0 releases key 60, the loop goes on polling, and the second note-on for key 64 is fed as soon as it is read.

The option only makes sense where another writer can come back. Standard input is usually an anonymous pipe, so waiting on it would hang forever, and a regular file does not gain a new writer in this sense. `run_live` therefore checks with `stat` that the source is a FIFO and is not "-", and passes the result to `read_raw` as `stays`. For any other raw source it warns that the option needs a FIFO and carries on as today. The sequencer gets no warning, because its client reads until it is told to stop anyway. A path such as /dev/stdin that resolves to a pipe does pass the check, and then the player waits until the user stops it, which is acceptable for an option the user asked for.

A player that sits silent after a sender leaves can look stuck, so the interface should say what it is doing. The interface's operations belong to the main thread, so the input thread must not call `cmsg`. It increments an atomic counter instead, and the condition given to `control_loop` prints a line when the counter has changed. If two writers leave between two looks, only the later number is printed, which is enough for a status line.

A test can pin down the option parsing directly: `--live-keep` returns 1 and advances `index` by one, and `--live --live-keep` does not take the second word as the source. For the behaviour, a test with a FIFO and a file output mode can let two writers come in turn and check that both are heard and that the first one's held note is released in between. It should also check that without the option the run still ends after the first writer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
 std::atomic<bool> input_finished{false};
 std::atomic<bool> render_finished{false};
 std::atomic<bool> output_failed{false};
+// Writers of a kept FIFO that have gone away; the control thread reports them.
+std::atomic<uint32_t> writers_left{0};
 bool stamp_by_clock = false;
+bool keep_fifo = false;  // --live-keep
 Clock::time_point started;
 
 int64_t frame_now() {
@@ -77,8 +81,16 @@
   }
 }
 
-// Raw bytes: the parser runs here, on the input thread.
-void read_raw(std::string name) {
+// Whether name is a FIFO, which another writer can open after one has left.
+bool is_fifo(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Raw bytes: the parser runs here, on the input thread. With stays (a FIFO
+// under --live-keep) a writer that closes does not end the input: its notes
+// are let go and the same descriptor is read on for the next writer.
+void read_raw(std::string name, bool stays) {
   int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);  // a FIFO waits for its writer
   if (fd < 0) {
     input_ended = true;
@@ -88,13 +100,28 @@
   MidiByteParser parser(engine_song);
   uint8_t buf[4096];
   pollfd p{fd, POLLIN, 0};
+  bool written = false;  // bytes have come since a writer last left
   while (!stop_render.load()) {
     const int r = ::poll(&p, 1, 50);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0 && stays) {
+      if (written) {
+        // Once for each writer: its held notes end, and a message it left
+        // unfinished must not swallow the next writer's first bytes.
+        queue_all_notes_off();
+        parser.reset();
+        written = false;
+        writers_left.fetch_add(1);
+      }
+      // Without a writer poll returns at once: sleep rather than spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     if (n <= 0) break;
+    written = true;
     parser.feed(buf, static_cast<size_t>(n), queue_event, nullptr);
   }
   if (fd != STDIN_FILENO) ::close(fd);
@@ -311,6 +338,12 @@
     index++;
     return 1;
   }
+  // --live-keep: a FIFO source outlives its writers, until the user stops.
+  if (std::strcmp(arg, "--live-keep") == 0) {
+    if (apply) keep_fifo = true;
+    index++;
+    return 1;
+  }
   for (const char* option : {"--live-period", "--live-periods"}) {
     const size_t len = std::strlen(option);
     if (std::strncmp(arg, option, len) != 0 || (arg[len] != '\0' && arg[len] != '=')) continue;
@@ -386,6 +419,12 @@
          source == "-" ? "standard input" : source.c_str(), (int)live_engine.rate, (int)period,
          pcm ? (", " + std::to_string(pcm->buffer_frames()) + " in the device's buffer").c_str() : "");
 
+  // Nobody can come back to standard input's pipe or to a plain file; the
+  // sequencer's port stays open for new senders anyway.
+  const bool stays = keep_fifo && !seq && source != "-" && is_fifo(source);
+  if (keep_fifo && !seq && !stays)
+    cmsg(CMSG_WARNING, VERB_NORMAL, "Live: --live-keep needs a named FIFO; this input ends with its bytes");
+
   stamp_by_clock = to_file;
   started = Clock::now();
   std::thread render = pcm ? std::thread(render_to_device, pcm.get(), period) : std::thread(render_to_file, period);
@@ -393,8 +432,17 @@
     seq->run(stop_render);
     input_finished = true;
   })
-                          : std::thread(read_raw, source);
-  control_loop([] { return render_finished.load(); });
+                          : std::thread(read_raw, source, stays);
+  uint32_t reported = 0;
+  control_loop([&] {
+    // The interface belongs to this thread, so the input thread only counts.
+    const uint32_t left = writers_left.load();
+    if (left != reported) {
+      reported = left;
+      cmsg(CMSG_INFO, VERB_NORMAL, "Live: writer %u has left the FIFO; waiting for the next", left);
+    }
+    return render_finished.load();
+  });
   stop_render = true;
   render.join();
   // A FIFO nobody opened keeps its reader waiting in open: leave it.
